When DllRegisterServer fails partway, whatever it has already written stays in the registry. A failing second script leaves the first one's entries behind, and a type library that cannot be loaded is only noticed after both scripts have run. The caller gets an error, yet the settings page looks registered.

A type library that does not load should be reported before anything is written. If a later step fails, registration should clean up what it touched, the way unregistration does, and still return the original error. Successful registration and the results of DllUnregisterServer should stay as they are.

DllRegisterServer runs the scripts in kRegistryScripts in order and returns at the first failure through RETURN_IF_FAILED. Only after that does it call RegisterTypeLibrary(true), which finds the module path, loads the type library with REGKIND_NONE and registers it. Nothing on any of these failure paths undoes earlier work. A caller that receives an error therefore cannot assume that the registry is clean, and it would have to know to call DllUnregisterServer itself.

There are really two problems. The first is ordering: LoadTypeLibEx with REGKIND_NONE only reads, so it can run before any registry write, yet today it runs after both scripts. The second is the missing cleanup for steps that do write. Fixing the order takes one cause of failure out of the cleanup path entirely, and the remaining failures need an explicit undo.

Take a module whose type library does not load, so that LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY. At present IDR_VISTRELUI_APPID and IDR_VISTRELUI are both run forwards, their entries are written, and then the error comes back with the entries still in place. With the load moved to the front, the same TYPE_E_CANTLOADLIBRARY comes back and neither script has run. One visible consequence is that if both the library and a script are bad, the caller now sees the library's error instead of the script's.

Now take a registration where IDR_VISTRELUI_APPID succeeds and IDR_VISTRELUI fails with E_ACCESSDENIED on one of its later keys. Today E_ACCESSDENIED is returned, the first script's entries remain, and so does whatever the second script managed to write. In the new code the failing index is 1, so UnregisterScripts(2) undoes both scripts and E_ACCESSDENIED is still what the caller gets. The failing script has to be included, because the registrar stops at the first key or value it cannot write and does not promise to take back the ones before it.

The simplest alternative is to call DllUnregisterServer on any failure. I prefer a count, because a failure in the first script should not cause the second script's keys to be removed when this run never touched them. A guard object with a destructor is another option, but the undo builds replacement strings and can allocate, and an exception that escapes a destructor ends the process. Plain calls on the two failure paths are easier to follow and carry no such risk.

The loop in DllUnregisterServer already does what the undo needs: it runs every script backwards and keeps the first failure. I move it into UnregisterScripts with a count, and DllUnregisterServer passes std::size(kRegistryScripts). The script order, the reported result and the ignored type library result are therefore unchanged there. During cleanup I ignore the helper's result, since the error that stopped registration is the useful one and a cleanup error must not replace it.

RegisterTypeLibrary has to be divided for this, because its bool parameter ties loading, registering and removing together. LoadOwnTypeLibrary fills the path and the library, RegisterTypeLibrary takes both and derives the help directory as before, and UnregisterTypeLibrary keeps the existing call for version 1.0. If RegisterTypeLib itself fails, I also call UnregisterTypeLibrary, since it may have written part of its keys. If it wrote nothing, that call probably just fails and its result is dropped.

The cleanup is an unregistration, not a snapshot of the earlier registry. Script entries that unregistration never removes stay, and a value that a script deletes does not come back. Registering again over a working installation and failing during the writes can therefore leave the module unregistered, if the cleanup has the rights to delete. I accept that, because the failed run may already have overwritten some of the old values, and a clearly absent registration with an error is easier to repair than a mixed one. Where the failure is a lack of write access, the deletions are probably refused as well.

A test should pin down three failures and one success. With a type library that cannot be loaded, no script entries may appear. With a failing second script, the removable entries of both scripts must be gone and the script's own HRESULT must be returned. With a failing RegisterTypeLib, the entries of both scripts must be gone as well. A successful registration followed by DllUnregisterServer should give the same registry contents and results as today. The failure cases need a way to make a registry write fail, and whether the existing test setup offers one still has to be checked.

@@ -4,10 +4,11 @@
 #include "VistrelUIModuleIds.h"
 #include "com/ComObject.h"
 #include "com/Registrar.h"
+#include <iterator>
 
 namespace {
 
-// Set at attach; RegisterTypeLibrary uses it to find the module's own path.
+// Set at attach; LoadOwnTypeLibrary uses it to find the module's own path.
 HMODULE g_module = nullptr;
 
 // {6BEB40F9-9B78-44CA-8D7B-1B82D7AC743A}
@@ -27,18 +28,33 @@
     };
 }
 
-HRESULT RegisterTypeLibrary(bool doRegister) {
+HRESULT UnregisterTypeLibrary() {
     // Removes only version 1.0, neutral locale, 64-bit registration. No library load is needed for
     // this.
-    if (!doRegister) return UnRegisterTypeLib(LIBID_VistrelUI, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    wchar_t path[MAX_PATH] = {};
+    return UnRegisterTypeLib(LIBID_VistrelUI, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
+// Writes nothing to the registry, so it can run before registration changes anything.
+HRESULT LoadOwnTypeLibrary(wchar_t (&path)[MAX_PATH], velmora::ComPtr<ITypeLib>* library) {
     GetModuleFileNameW(g_module, path, MAX_PATH);
-    velmora::ComPtr<ITypeLib> library;
-    RETURN_IF_FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Receive()));
+    return LoadTypeLibEx(path, REGKIND_NONE, library->Receive());
+}
+
+HRESULT RegisterTypeLibrary(ITypeLib* library, wchar_t* path) {
     std::wstring folder = path;
     // Help directory with trailing backslash, e.g. C:\X\VistrelUI.dll gives C:\X\.
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
-    return RegisterTypeLib(library.Get(), path, const_cast<wchar_t*>(folder.c_str()));
+    return RegisterTypeLib(library, path, const_cast<wchar_t*>(folder.c_str()));
+}
+
+// Undoes the first count scripts of kRegistryScripts. All of them run, and the first failure is reported.
+HRESULT UnregisterScripts(size_t count) {
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = velmora::RunRegistryScript(g_module, kRegistryScripts[i], false, Replacements());
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,18 +79,29 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return velmora::ComModule::LockCount() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    // The first failing script stops registration before the type library is registered.
-    for (UINT script : kRegistryScripts) RETURN_IF_FAILED(velmora::RunRegistryScript(g_module, script, true, Replacements()));
-    return RegisterTypeLibrary(true);
+    // A type library that does not load stops registration before anything is written.
+    wchar_t path[MAX_PATH] = {};
+    velmora::ComPtr<ITypeLib> library;
+    RETURN_IF_FAILED(LoadOwnTypeLibrary(path, &library));
+    for (size_t i = 0; i < std::size(kRegistryScripts); ++i) {
+        HRESULT hr = velmora::RunRegistryScript(g_module, kRegistryScripts[i], true, Replacements());
+        if (FAILED(hr)) {
+            // The failed script may have written some of its entries, so it is undone too.
+            UnregisterScripts(i + 1);
+            return hr;
+        }
+    }
+    HRESULT hr = RegisterTypeLibrary(library.Get(), path);
+    if (FAILED(hr)) {
+        UnregisterTypeLibrary();
+        UnregisterScripts(std::size(kRegistryScripts));
+    }
+    return hr;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    HRESULT result = S_OK;
-    // All scripts run, and the first failure is reported. The type library result is ignored.
-    for (UINT script : kRegistryScripts) {
-        HRESULT hr = velmora::RunRegistryScript(g_module, script, false, Replacements());
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    RegisterTypeLibrary(false);
+    HRESULT result = UnregisterScripts(std::size(kRegistryScripts));
+    // The type library result is ignored.
+    UnregisterTypeLibrary();
     return result;
 }
